A scroll released with a velocity that is infinite or too large to measure, or a glide step given a NaN or infinite progress, can send the layer to a meaningless position. Such a release should leave the layer in place, and such a step should not move it.

The constructor decides whether a release glides with a single comparison, `effectLengthOf(velocity) > 0.5f`. A NaN length fails it and falls into the branch that ends the action, but an infinite length passes it. The caller probably computes the velocity as distance over elapsed time, so two touches with the same timestamp would be enough to produce infinity. `update()` has a similar hole: `p` goes unchecked into `ownDuration_ - p` and into `dt`, and a timing function evaluated outside its domain could return NaN.

Take ends of (0, 0) and (0, -300), a limit of 50, a start inside the range and a velocity of (0, infinity). `unitOf` probably divides by the infinite length, which makes `direction_.y` NaN. The dot product test is then false, so `targetSide_` becomes (0, -300) although the finger moved towards (0, 0), and `exceedPosition_` becomes NaN too. With the speed also required to be finite, this release takes the last branch: `finished_` is true, `ownDuration_` is 0 and `velocity_` is zero. A velocity of (0, 500) still glides towards (0, 0) with `exceedPosition_` at (0, 50). Testing the length rather than each component also catches finite velocities whose length overflows single precision, such as (0, 1e30).

I considered clamping an infinite velocity to some maximum, but these lines define no top speed, and with two infinite components the direction is lost anyway. Throwing would turn a bad touch sample into a failure of the whole gesture, while the branch for slow releases already gives a sensible result. In `update()`, calling `finish()` on a bad progress value would be wrong as well, because it could strand the node past an end. Skipping the step is gentler: `lastTime_` keeps its value, so the next finite progress gives a `dt` that spans the gap.

The position of the check in `update()` matters. It belongs after the test that settles a returned node on `targetSide_`, since that test needs no time, and before `setCoefAfterCrossed`, which should not receive a NaN remaining time. Today a NaN `p` makes `dt` NaN. Tests should pin down that an infinite velocity from inside the range leaves the effect finished with a duration of 0, and that updates at 0.1, NaN and 0.2 end at the same position as updates at 0.1 and 0.2 alone.

@@ -63,7 +63,9 @@
         velocity_ = CGPointZero;
         exceedPosition_ = b;
         setCoefAfterCrossed(duration, effectSub(currPosition, b));
-    } else if (effectLengthOf(velocity) > 0.5f) {
+    } else if (const float speed = effectLengthOf(velocity); std::isfinite(speed) && speed > 0.5f) {
+        // The length is tested rather than the components, as it can overflow single precision
+        // while they are still finite.
         direction_ = unitOf(velocity);
         sideCrossed_ = false;
         // With ends a = (0, 0) and b = (0, -300) and a velocity of (0, 500), the dot product is
@@ -71,7 +73,8 @@
         targetSide_ = GeometryMath::dotProduct(effectSub(a, b), direction_) >= 0 ? a : b;
         exceedPosition_ = {targetSide_.x + direction_.x * limit, targetSide_.y + direction_.y * limit};
     } else {
-        // Too slow to glide: the action ends at once and the node stays.
+        // Too slow to glide, or a speed that is infinite or NaN and so gives no usable direction:
+        // the action ends at once and the node stays.
         ownDuration_ = 0;
         finished_ = true;
         velocity_ = CGPointZero;
@@ -143,6 +146,11 @@
         finish();
         return;
     }
+    if (!std::isfinite(p)) {
+        // No step can be measured from such a progress, and it would spoil the position for good.
+        // lastTime_ is kept, so the next finite progress covers the time skipped here.
+        return;
+    }
     if (!sideCrossed_ && s <= 0) {
         setCoefAfterCrossed(ownDuration_ - p, effectSub(targetSide_, node->position()));
     }
